Activating the MATLAB panel puts several status texts on the status bar in a row. The hint for each of the two channels is written and painted at once, then replaced by the data-point text, and while the engine starts or calculates that text is replaced as well. Only the last text matters, so the label work and immediate repaints before it are wasted. An activation should display just its final status, and displaying a text that is already there should not force a repaint. Final texts, held failures and hints after a channel edit must stay the same.

FormActivate sets activating_, runs EditChn1Change and EditChn2Change, and then calls ShowStatus with either the point-count hint or the no-data warning. After that it may call ShowStatus again for a pending start and ShowPendingStatus for pending calls. ShowStatus is not cheap: it sets the label, calls FitStatusText, and ends with StatusBar1->repaint(), which paints synchronously instead of waiting for the event loop to merge updates. FitStatusText probably measures the wrapped text and may resize the panel. An activation runs presumably every time the user comes back to this window, so it is the path where this cost repeats most.

Take an idle engine, DispValid 1, DisplayWidth 1000 and two valid analog channels. Today the status goes through the first channel's prefix and name, then the second channel's, then "提示:处理的数据点数=1000", with three label updates, three fits and three repaints. If a start is pending and nothing is held, a fourth round follows with kEngineStartingText or kEngineCancellingText. With the new code each of these activations calls ShowStatus once, with the same final text. If the panel is activated again with the same data, that one call finds the text already in the label and skips both setText and the repaint.

The cause is that the activation reuses the handlers for a user's channel edit, and those handlers report the channel name. For a real edit that report is the point of the call. During an activation it can never survive, because FormActivate always writes something after it or, when statusHeld_ is set, ShowStatus drops it. So ChannelChange can stay silent while activating_ is true. It still has to resolve the channel, rewrite the edit box, set the up-down limits and position, and refresh the tooltip, because the configuration may have changed since the last activation.

With the channel texts gone, FormActivate can choose its one status directly. The order has to follow today's last-writer rule: pending calls win over a pending start, and both win over the point count or warning. Today the two pending texts are written after activating_ is cleared, so they appear even over a held failure. The new branches keep that by testing statusHeld_ only in the last one. A held failure with nothing pending therefore still stays on show. The activation guard at the top of ShowStatus then has nothing left to do, because ShowStatus is no longer called while activating_ is true, and the rule about held texts moves to the place where the choice is made.

I considered having ShowStatus only record the text during an activation and flushing it at the end. That would work too, but it would leave lastStatus_ briefly holding a text that is not on the label, and it would still build strings just to discard them. Choosing the status once is simpler to follow. Replacing repaint() with update() is another option, but the comment beside it says each step's text must show while the engine works on the next one, so I keep the immediate paint for a text that really changes.

In ShowStatus I compare the new text with StatusText->text() and not with lastStatus_, because the label is what is actually on screen. FitStatusText still runs when the text is unchanged. The label's width may have settled since the previous call, for example around the first show, and skipping the fit could leave a wrapped text cut off. If the fit does change the height, Qt schedules the ordinary repaint for that itself.

lastStatus_ is still assigned on every call, so anything that reads it afterwards gets the same value as before. In the held case it is untouched, just as the early return leaves it untouched today.

Tests already call FormActivate and EditChn1Change directly, so both entry points must keep their end results. Worth pinning down are the final text after an activation with and without valid data, a held failure that survives an activation, and the pending start text after an activation. A direct EditChn1Change should still show the channel's name, or the refusal for a switch channel. Counting paint events on StatusBar1 across two identical activations would cover the saving itself, though such a count has to allow for paints that the window system asks for.

@@ -206,19 +206,25 @@
 }
 
 void TFormMatEng::FormActivate() {
-  // A failure or refusal on show stays until the next command: the
-  // activation updates the edits and hints but does not cover it.
+  // The activation updates the edits and hints; the channels' own texts are
+  // left out, as the one status chosen below would cover them at once.
   activating_ = true;
   EditChn1Change();
   EditChn2Change();
+  activating_ = false;
   const std::string points = std::to_string(state_.wave.DisplayWidth);
   EditFFT->setToolTip(Q("数据点数:" + points));
-  ShowStatus(state_.display.DispValid != 0 ? "提示:处理的数据点数=" + points : "警告:没有AD数据可供处理!");
-  activating_ = false;
-  // While the engine starts, the status keeps saying so.
-  if (StartPending()) ShowStatus(ButtonStart->isEnabled() ? kEngineStartingText : kEngineCancellingText);
-  // While the engine calculates, the status keeps its last step.
-  if (CallsPending()) ShowPendingStatus();
+  // Every status shown is fitted and painted at once: show only the last.
+  if (CallsPending()) {
+    // While the engine calculates, the status keeps its last step.
+    ShowPendingStatus();
+  } else if (StartPending()) {
+    // While the engine starts, the status keeps saying so.
+    ShowStatus(ButtonStart->isEnabled() ? kEngineStartingText : kEngineCancellingText);
+  } else if (!statusHeld_) {
+    // A failure or refusal on show stays until the next command.
+    ShowStatus(state_.display.DispValid != 0 ? "提示:处理的数据点数=" + points : "警告:没有AD数据可供处理!");
+  }
 }
 
 void TFormMatEng::FormHide() {
@@ -365,7 +371,8 @@
 }
 
 void TFormMatEng::ChannelChange(int32_t edit, QLineEdit* editBox, EditUpDown* upDown, const char* statusPrefix) {
-  // An edit of the user's is a command; the activation's run is not.
+  // An edit of the user's is a command; the activation's run is not, and it
+  // shows a status of its own afterwards.
   if (!activating_) statusHeld_ = false;
   const int32_t analog = std::clamp(state_.config.Analog_Num, 0, kMaxAnalogChannels);
   const PanelChannel c =
@@ -375,12 +382,12 @@
   upDown->Position = c.channel;
   if (!c.analog) {
     editBox->setToolTip(QStringLiteral("通道名:"));
-    ShowStatus(analog == 0 ? kPanelNoAnalogText : kPanelSwitchChannelText);
+    if (!activating_) ShowStatus(analog == 0 ? kPanelNoAnalogText : kPanelSwitchChannelText);
     return;
   }
   const std::string& name = state_.config.AnalogChannelTable[static_cast<size_t>(c.channel)].ChnName;
   editBox->setToolTip(Q("通道名:" + name));
-  ShowStatus(statusPrefix + name);
+  if (!activating_) ShowStatus(statusPrefix + name);
 }
 
 void TFormMatEng::EditChn1Change() { ChannelChange(1, EditChn1, UpDownChn1, "提示:处理通道的名称为:"); }
@@ -443,12 +450,15 @@
 }
 
 void TFormMatEng::ShowStatus(const std::string& text) {
-  if (activating_ && statusHeld_) return;
   lastStatus_ = text;
-  StatusText->setText(Q(text));
+  const QString shown = Q(text);
+  const bool changed = shown != StatusText->text();
+  if (changed) StatusText->setText(shown);
+  // The label's width may be another one even for the same text.
   FitStatusText();
-  // Each step's text shows while the engine works on the next.
-  StatusBar1->repaint();
+  // Each step's text shows while the engine works on the next; a text
+  // already on show needs no painting.
+  if (changed) StatusBar1->repaint();
 }
 
 void TFormMatEng::FitStatusText() {
